The parallel-line and stitch-line commands store their offset copies but never tell the running command which elements they made. A macro that goes on with the last-made elements therefore finds whatever an earlier command left there, and can work on the wrong lines.

After either command, the last-made list should hold the copies that were stored, in the order they were made. A stitch-line run over several chains should hand back the copies of all its chains together, however the run ends. When nothing is stored, the list should stay as it was. Return values, prompts, line style and owner code stay unchanged.

StoreCopy is where both commands lose the information. It sets kParallelLineStyle, passes the offset to ConstructStore and receives the references in stored. It uses them once, to write kOwnerParallelLine through ElementListAttributeSet, and then returns void. ParallelLinesMake, ChainOffsetsMake and StitchOutRun return only a status, so nothing above StoreCopy can know which elements were created.

The program already has a place for this information. OperationInput has LastMadeSet, described as the list of elements the command made, which the macros read. None of the three functions calls it. ConstructStore is described only as storing the value and returning the references, so it probably does not set that list either. That should be checked, but even if it does, it could only know about one copy at a time, and a final call with the whole list would still be the correct last word.

A concrete case is ParallelLinesMake with distances 2 and 3, a line and a side point. Today both copies are stored and marked, both reference lists are dropped, and the last-made list still names the result of some earlier command. With the change, the two references are collected in order and LastMadeSet receives a list of two. With distances 2 and 0, the zero is still skipped by the existing continue, so the list holds one reference.

The stitch-line run needs more thought, because one command handles many chains. The simplest approach is to let ChainOffsetsMake hand back its own copies and leave StitchOutRun calling it. Each chain would then overwrite the list of the one before, and after three chains only the third would be known. The list is meant to describe what the command made, so the run has to collect across all its chains, including those picked after the distances are asked again. If variant 2 runs with distances 3 and 5 over two chains, and each offset is stored as three pieces, the result should be twelve references, not the last six.

For that reason I separate storing a chain's copies from reporting them. A helper, ChainCopiesStore, holds the loop that now sits in ChainOffsetsMake, together with the LineStyleKeeper, and adds to a collection that the caller owns. ChainOffsetsMake keeps its check for an empty chain or side point and its return values, and reports its own copies. StitchOutRun calls the helper directly. It has already left the inner loop when the chain or the side is empty, so skipping the check in ChainOffsetsMake loses nothing there.

StitchOutRun has two ways out: a distance answer that is not a number, and the return after one chain when the macro mode is 1. The second matters most here, since that is the macro case. I could call a report function before each return, but a later third exit would easily miss it. LineStyleKeeper already solves the same kind of problem with a destructor, so I use the same pattern: a small struct, MadeElements, holds the references and hands them back when it goes out of scope. Declared before the outer loop in StitchOutRun, it covers both exits and survives each new round of distances.

I collect in a std::vector and build the heap list once at the end. Growing a heap list after every chain looks natural, but ValueListAppend extends in place only when the list was the last one made, and the picks and offsets of the next chain come in between. Every chain would then copy the whole list again onto a heap with a limited number of records. With the vector, ValueListHandles unpacks each stored result and a single ValueListAppendArray writes the final list. The references must stay valid on the heap until the run ends. I expect that they do, since nothing in this loop lowers the heap top, but the input steps should be checked for it.

When no reference was collected, the destructor does nothing. That covers the refusals that return 1, distances that are all 0, and offsets that come back empty. It leaves the previous list in place, which is today's behaviour in those cases. I also skip the call if the list itself cannot be built, because replacing a valid list with an empty value would not describe what was stored.

The rest of the behaviour holds. ParallelLinesMake and StitchOutRun keep their signatures and statuses, so the tool page that returns their result directly is unaffected. The prompts in StitchOutRun are asked in the same order, and each chain still opens its own undo step through UndoControl before the pick. The line style is still restored after each chain, now by the keeper inside the helper. The order of the references follows the order of storing: distance by distance within a chain, then chain by chain.

Tests should use an input double that records LastMadeSet. One case gives ParallelLinesMake two non-zero distances and expects two references carrying owner code 108. Another gives it an empty element and expects status 1 with no call. For StitchOutRun, a run over two chains should make exactly one call whose list covers both, and a run with the macro mode at 1 should report its single chain. A run that ends at the first distance should make no call at all.

@@ -1,7 +1,9 @@
 // Parallel lines of one element and stitch lines of whole chains: offset
-// copies stored in line style 2 and marked with owner code 108.
+// copies stored in line style 2, marked with owner code 108 and handed back
+// as the elements the command made.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/construct_lines.h"
 #include "editing/edit_asks.h"
@@ -23,13 +25,30 @@
 
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v) || store::ValueCount(v) == 0; }
 
-// Stores one copy in the parallel-line style with its owner code; the
-// drawing line style is put back by the caller.
-void StoreCopy(ValueHandle copy) {
+// The references of the copies a command stored, in the order they were
+// made. On every way out they become the list of elements the command made;
+// with nothing stored the list set before stays.
+struct MadeElements {
+  std::vector<ValueHandle> refs;
+  ~MadeElements() {
+    if (refs.empty()) return;
+    const ValueHandle list = store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
+                                                         static_cast<int>(refs.size()));
+    if (!Empty(list)) store::Input().LastMadeSet(list);
+  }
+};
+
+// Stores one copy in the parallel-line style with its owner code and adds
+// its references to `made`; the drawing line style is put back by the
+// caller.
+void StoreCopy(ValueHandle copy, MadeElements& made) {
   if (Empty(copy)) return;
   store::DrawAttrsCurrent().lineStyle = kParallelLineStyle;
   const ValueHandle stored = ConstructStore(copy);
-  if (!Empty(stored)) geometry::ElementListAttributeSet(kOwnerParallelLine, 0, stored);
+  if (Empty(stored)) return;
+  geometry::ElementListAttributeSet(kOwnerParallelLine, 0, stored);
+  const std::vector<ValueHandle> refs = store::ValueListHandles(stored);
+  made.refs.insert(made.refs.end(), refs.begin(), refs.end());
 }
 
 // The line style is the user's again on every way out.
@@ -38,26 +57,36 @@
   ~LineStyleKeeper() { store::DrawAttrsCurrent().lineStyle = style; }
 };
 
+// Stores the offsets of one chain for the distances that are not 0 and adds
+// them to `made`; the chain and the side point are not empty.
+void ChainCopiesStore(int16_t n, ValueHandle chain, ValueHandle sidePoint, const float* distances,
+                      MadeElements& made) {
+  const LineStyleKeeper keep;
+  for (int i = 0; i < n && i < 2; ++i) {
+    if (distances[i] == 0.0f) continue;
+    StoreCopy(geometry::ValueChainOffset(chain, FirstItem(sidePoint), distances[i]), made);
+  }
+}
+
 }  // namespace
 
 int16_t ParallelLinesMake(const float distances[2], ValueHandle element, ValueHandle sidePoint) {
   const LineStyleKeeper keep;
   if (Empty(element) || Empty(sidePoint)) return 1;
+  MadeElements made;
   for (int i = 0; i < 2; ++i) {
     if (distances[i] == 0.0f) continue;
-    StoreCopy(geometry::ValueOffset(0, FirstItem(element), &distances[i], FirstItem(sidePoint)));
+    StoreCopy(geometry::ValueOffset(0, FirstItem(element), &distances[i], FirstItem(sidePoint)),
+              made);
   }
   return 0;
 }
 
 int16_t ChainOffsetsMake(int16_t n, ValueHandle chain, ValueHandle sidePoint,
                          const float* distances) {
-  const LineStyleKeeper keep;
   if (Empty(chain) || Empty(sidePoint)) return 1;
-  for (int i = 0; i < n && i < 2; ++i) {
-    if (distances[i] == 0.0f) continue;
-    StoreCopy(geometry::ValueChainOffset(chain, FirstItem(sidePoint), distances[i]));
-  }
+  MadeElements made;
+  ChainCopiesStore(n, chain, sidePoint, distances, made);
   return 0;
 }
 
@@ -71,6 +100,8 @@
     return std::string(lines[line - 1], strnlen(lines[line - 1], kWidth));
   };
   const int chainLine = two ? 3 : 2, sideLine = two ? 4 : 3;
+  // One list for the whole run, whatever number of chains it takes.
+  MadeElements made;
   for (;;) {
     float distances[2] = {0.0f, 0.0f};
     for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -84,7 +115,7 @@
       if (Empty(chain)) break;
       const ValueHandle side = PointsInModeAsk(text(sideLine).c_str(), 1, 1);
       if (Empty(side)) break;
-      ChainOffsetsMake(two ? 2 : 1, chain, side, distances);
+      ChainCopiesStore(two ? 2 : 1, chain, side, distances, made);
       // A macro holds one chain per command.
       if (store::MacroState().mode == 1) return 1;
     }
